When the find command has searched the alias database but then cannot read the user list or the forbidden list, the sysop loses what was already found. An alias in use is not described at all, and an unused one leaves a line broken off without its end. Find should still print what the alias database told, say what stays unknown, and fail as it does today.

RunFind gets its answer in two steps. The holders come from the alias database, and a second file only refines that answer: the user list tells outgoing from incoming, and the forbidden list adds ", forbidden". If the second file cannot be read, a FileFailure leaves RunFind in the middle of an output expression. What the sysop then sees depends on the evaluation order of that expression, which nobody chose on purpose.

The two cases go wrong differently. For an alias without holders, `<<` evaluates its left operand first, so `JOE: not in use` is already in `out` when IsForbidden throws, and the newline never follows. For an alias with holders, Described has to return before anything is written, so `out` gets nothing. The notes about later lines are lost as well, although they need no second file. With `Joe joe.smith` on line 3, `JOE mary` on line 7 and a missing user list, the sysop learns only that the user list failed. After the change the output is `Joe: alias of joe.smith by alias-database line 3; whether outgoing or incoming is unknown`, then `JOE: also on alias-database line 7, which check reports`, and then the same failure. Without holders, an unreadable forbidden list gives the complete line `JOE: not in use; whether it is forbidden is unknown` before the failure.

I catch FileFailure in RunFind because the output is written there and the holders are at hand. Without holders, a plain `throw;` after the message is enough, as nothing else remains to print. With holders, I keep the failure in an optional and throw it after the loop, so that the loop over later holders exists once and serves both outcomes. Swallowing the failure and returning kToolDone would be wrong: an unreadable file is documented as exit code 2, and a script must not take a half answer for a whole one. Guessing "incoming" would be worse still, because it states something that was never checked.

The fallback line dereferences `first.localPart`. That is safe because the user list is read only when the first line has a local part, so a holder without one cannot end up in this handler. I state that beside the handler, since it is the one assumption a later change could break. Alias and local part still go through Printable, because they are raw file text. A failure of the alias database itself is thrown before either handler, so it still prints nothing. The wording when every file is readable does not change.

Tests should cover a missing user list with one holder and with two, and a missing forbidden list with no holder. Each should check the complete text in `out` and that the FileFailure names the right path. A first holder without a local part, combined with a missing user list, should still succeed. It also remains to be checked that the tool flushes `out` before it reports the failure, so that the two appear in a sensible order on a terminal.

@@ -2,7 +2,8 @@
  * Answers who holds one alias. RunFind gathers the alias-database lines that carry it, in file
  * order, then describes the first in full and names the others as duplicates by line number. The
  * user list is read only when that first line has a local part, to tell an outgoing alias from an
- * incoming one; the forbidden list is read only when no line holds the alias.
+ * incoming one; the forbidden list is read only when no line holds the alias. When either of these
+ * two cannot be read, RunFind still prints what the alias database told, then throws the failure.
  */
 #include <optional>
 #include <string>
@@ -75,19 +76,38 @@
   const ServiceSettings& settings = configuration.settings;
   const std::vector<AliasHolder> holders = HoldersOf(settings.AliasDatabasePath, alias);
   if (holders.empty()) {
-    out << Printable(alias) << ": not in use" << (IsForbidden(settings, alias) ? ", forbidden" : "")
-        << '\n';
+    // Asked before anything is written, so that a failure never leaves half a line behind.
+    bool forbidden = false;
+    try {
+      forbidden = IsForbidden(settings, alias);
+    } catch (const FileFailure&) {
+      out << Printable(alias) << ": not in use; whether it is forbidden is unknown\n";
+      throw;
+    }
+    out << Printable(alias) << ": not in use" << (forbidden ? ", forbidden" : "") << '\n';
     // The result is the same whether or not the alias is forbidden; only the text tells the two
     // apart.
     return kToolFoundNo;
   }
-  out << Described(holders.front(), settings.UserListPath) << '\n';
+  const AliasHolder& first = holders.front();
+  std::optional<FileFailure> userListFailure;
+  try {
+    out << Described(first, settings.UserListPath) << '\n';
+  } catch (const FileFailure& failure) {
+    // The user list is read only for a holder with a local part, so this one has it.
+    userListFailure = failure;
+    out << Printable(first.alias) << ": alias of " << Printable(*first.localPart)
+        << " by alias-database line " << first.line
+        << "; whether outgoing or incoming is unknown\n";
+  }
   // Starts at 1 because the front holder is already described: three holders give one description
   // and two of these lines.
   for (std::size_t i = 1; i < holders.size(); ++i) {
     out << Printable(holders[i].alias) << ": also on alias-database line " << holders[i].line
         << ", which check reports\n";
   }
+  // Held back until here because the later lines are known without the user list.
+  if (userListFailure) throw *userListFailure;
   return kToolDone;
 }
 
